The start-up test without a display gives the editor a temporary home, yet a configuration, documents or virtual pedals folder set in the tester's environment still reaches it. The editor should use the temporary home for these, so that the result does not depend on who runs the test.

The no-display test creates a `QTemporaryDir`, copies the system environment, takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points `HOME` at the temporary folder. That isolates the editor only where nothing more specific than `HOME` is set. Qt looks for the user's configuration in `XDG_CONFIG_HOME` first and falls back to `.config` under `HOME`, and the documents folder is found through that configuration. `VADRELON_VIRTUAL_PEDALS_DIR` is likewise passed on as it stands. The two offscreen cases are the ones most exposed, because they are expected to start properly and probably read such files.

The test with hostile files already handles this: it removes `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` and sets the pedals folder inside its own home. I could copy those names into the first test, but two separate lists are how the tests came to differ. I prefer one helper, `environmentIn`, which takes the home folder and returns the environment that both tests start from. Each test then adds only what is particular to it: the first removes the two display variables and may choose a platform, and the second sets its own `XDG_RUNTIME_DIR`.

Take a tester with `XDG_CONFIG_HOME=/srv/dev/config` and a temporary home of `/tmp/t1`. At present the first test starts the editor with `HOME=/tmp/t1` but still with `/srv/dev/config` as its configuration folder. With the helper, that variable is absent, so Qt falls back to `/tmp/t1/.config`. A `VADRELON_VIRTUAL_PEDALS_DIR` of `/srv/dev/pedals` likewise becomes `/tmp/t1/pedals`. The second test's environment comes out with the same values as before.

The order matters in one place: the helper removes `QT_QPA_PLATFORM`, so the `offscreen` value has to be inserted after the call, as it is. I leave `XDG_RUNTIME_DIR` alone in the first test, since Qt probably warns when it is unset and that test expects a message of one line. The pedals folder need not exist, because the second test already names it without creating it in the environment setup. The existing cases are enough to exercise this, and their expectations stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kEditor = vadrelon::test::binDir() + QStringLiteral("/vadrelon-editor");
+
+// The environment of an editor in a home of its own: nothing set for whoever runs the tests
+// chooses its platform or leads it to their configuration, documents or pedals.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
+        env.remove(name);
+    env.insert("HOME", home);
+    env.insert("VADRELON_VIRTUAL_PEDALS_DIR", home + "/pedals");
+    return env;
+}
 
 TEST(EditorStartUp, WithoutADisplaySaysSoInOneLineAndFailsUnlessAPlatformIsChosen)
 {
@@ -37,12 +49,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        QProcessEnvironment env = environmentIn(home.path());
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
         if (c.platform)
             env.insert("QT_QPA_PLATFORM", c.platform);
-        env.insert("HOME", home.path());
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.start(kEditor, c.arguments);
@@ -189,12 +200,8 @@
             EXPECT_TRUE(put(rows[i].second, QDir(home).filePath(rows[i].first))) << start->name.toStdString();
             QDir().mkpath(home + "/run");
             QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
-                env.remove(name);
-            env.insert("HOME", home);
+            QProcessEnvironment env = environmentIn(home);
             env.insert("XDG_RUNTIME_DIR", home + "/run");
-            env.insert("VADRELON_VIRTUAL_PEDALS_DIR", home + "/pedals");
             start->editor.setProcessEnvironment(env);
             start->editor.setProcessChannelMode(QProcess::MergedChannels);
             start->editor.start(kEditor);
